The enumeration fields in the entity schema take their allowed values and their default as unrelated pieces of text. A misspelt default, such as "Valid" where the set says "VALID", builds without complaint, and so does a value set that is empty, repeats a value or contains an empty one. Such a mistake should stop the build at the field's declaration, so that the schema cannot describe a field that contradicts itself. The field lists themselves must stay as they are today: same order, names, flags, sizes, defaults and value sets.

Five fields in this schema have the kind `FieldType::kEnum`: `base_time_type`, `collection_state` and `validation` in `Measurement`, `type` in `BaseTime`, and `upload_method` in `Sequence`. Each sets `.enum_values` to one of the shared arrays. Two of them also carry a default, written as `Value(std::string("VALID"))` and `Value(std::string("Auto"))`. Nothing in these declarations connects the default to the set beside it.

The cause is the type of `default_value`. It is an optional `Value`, and `Value` is a variant that accepts any `std::string`. The `enum_values` member is a plain span of texts. An aggregate initializer simply stores both, so a contradiction between them is legal C++ and leaves no trace in this code. The enum validator in the entity layer compares texts exactly, including case, so a default that differs only in case is a wrong default and not a harmless variant.

Take `validation` as the first example. With "VALID", the present declaration produces a field whose default is the string "VALID" and whose set is `kValidations`, and the new declaration must produce exactly the same. With "Valid", the present declaration still builds and returns a field whose default is outside its own set. Under the new declaration the same text has to be a build error.

The second example is the value set. If somebody adds a second "Hold" to `kUploadMethods`, the present `upload_method` field builds and carries the repeated value. If an array is left without any values, the field describes an enumeration that accepts nothing. I want both rejected as well, along with an empty text inside a set, because a blank value there is almost certainly a slip. The four sets in use today have distinct, non-empty texts, so they all pass.

Everything needed for the check is known at compile time: the arrays are `inline constexpr` and the defaults are literals. A check while the program runs would therefore be the weaker choice. `Fields()` returns a plain vector and has no way to report an `Error`, and the check would repeat on each call. Separate `static_assert` lines next to the arrays would work for today's fields, but a new field could be declared without one. I prefer to put the check into the way an enumeration field is built, as `Flag` already does for the shape of boolean fields.

So I add a function template `OneOf`, whose template argument is the value array, taken by reference. It receives a `Field` with the remaining members, sets `kind` and `enum_values`, and returns the field. The set conditions are `static_assert`s in its body, each with its own message. Taking a whole `Field` matters because these declarations differ: `collection_state` is optional, and the two base-time types have a size of 10. With designated initializers those members stay readable at the declaration, whereas a row of positional booleans and numbers would not.

The default goes through a second overload of `OneOf`. Its parameter type, `MemberOf`, has a `consteval` constructor that takes the literal and looks it up in the same array. When the text is absent, the constructor reaches a `throw`, which cannot be part of a constant expression, so the call does not build. This is the technique that `fmt::format_string` uses for format texts. The constructor is deliberately implicit, so a declaration only has to pass "VALID". Since set and default share one template argument, a default cannot be checked against one array while the field carries another.

Passing the array by reference has a further benefit. The span in `enum_values` still points at the shared array itself and not at a copy. The schema test compares the data pointers of `base_time_type` and of the base time's `type`, and both keep pointing at `kBaseTimeTypes`. The default is still stored as a `std::string` inside `Value`, so code that reads that alternative finds the same type as before.

Position is part of the contract here, because the start-up registration picks defaults and validators by index. Each of the five declarations is therefore replaced where it stands, and no other field moves. The `Flag` entry for `ended` between `base_time_type` and `collection_state` stays as it is. None of the five gets a new validator, and the three without a default still have none.

I leave the size of 10 alone and do not check it. The longest base-time type, "PERIPHERAL_RTC", has 14 bytes, so a rule that compares size and set would reject the present schema. Satisfying such a rule would mean changing a schema property, which is a separate decision. SQLite keeps no length, so the number probably has no effect on stored rows.

A test should pin what must not change: for each of the five fields the kind, the optional flag, the size, the default and the value set, with "VALID" and "Auto" as the two defaults. Existing tests probably cover part of this already. The rejected cases cannot be ordinary test cases, because a file that contains one does not build. To confirm them, I would misspell a default and repeat a value locally, and check that each stops the build at the expected condition.

@@ -2,9 +2,16 @@
  * Builds the field, edge and index lists of the four entities, making new vectors on each call.
  * The order of the fields is part of the contract, since the start-up registration picks defaults
  * and validators by index. Edges come in pairs: the owning side names a list, and the other side
- * points back to it through ref.
+ * points back to it through ref. Enumeration fields are built with OneOf, which checks the value
+ * set and the default at compile time.
  */
 #include "pkg/entity/schema/schema.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pkg/entity/schema/enums.h"
 
@@ -12,6 +19,45 @@
 namespace {
 
 using sqlrt::FieldType;
+
+constexpr bool AllNonEmpty(std::span<const std::string_view> values) {
+  return std::ranges::none_of(values, [](std::string_view v) { return v.empty(); });
+}
+
+constexpr bool AllDistinct(std::span<const std::string_view> values) {
+  return std::ranges::all_of(values, [values](std::string_view v) { return std::ranges::count(values, v) == 1; });
+}
+
+// A text known at compile time to be one of kValues, compared exactly. The constructor is implicit
+// so that a declaration can pass a plain literal; any other text does not build.
+template <const auto& kValues>
+struct MemberOf {
+  consteval MemberOf(const char* member) : text(member) {
+    if (std::ranges::find(kValues, text) == kValues.end()) throw "the default is not in the field's value set";
+  }
+
+  std::string_view text;
+};
+
+// An enumeration field over kValues. `field` brings the name and whatever else differs from the
+// defaults; the kind and the value set are filled in here. The set is shared, not copied.
+template <const auto& kValues>
+Field OneOf(Field field) {
+  static_assert(!kValues.empty(), "an enumeration field needs at least one value");
+  static_assert(AllNonEmpty(kValues), "an enumeration value is empty");
+  static_assert(AllDistinct(kValues), "an enumeration value is listed twice");
+  field.kind = FieldType::kEnum;
+  field.enum_values = kValues;
+  return field;
+}
+
+// The same with a default, which must be one of kValues.
+template <const auto& kValues>
+Field OneOf(Field field, MemberOf<kValues> default_member) {
+  Field result = OneOf<kValues>(std::move(field));
+  result.default_value = Value(std::string(default_member.text));
+  return result;
+}
 
 // A required boolean stored under its own name. Fields that need a storage key are written out in
 // full instead.
@@ -32,17 +78,16 @@
        .validators = {MaxLen(kMaxTextLength)}, .size = kMaxTextLength},
       {.name = "tag", .kind = FieldType::kString, .optional = true, .validators = {MaxLen(kMaxTextLength)},
        .size = kMaxTextLength},
-      {.name = "base_time_type", .kind = FieldType::kEnum, .size = 10, .enum_values = kBaseTimeTypes},
+      OneOf<kBaseTimeTypes>({.name = "base_time_type", .size = 10}),
       Flag("ended", Value(false)),
-      {.name = "collection_state", .kind = FieldType::kEnum, .optional = true, .enum_values = kCollectionStates},
+      OneOf<kCollectionStates>({.name = "collection_state", .optional = true}),
       Flag("id_uploaded", Value(false)),
       {.name = "name_and_description_uploaded", .kind = FieldType::kBool,
        .storage_key = "base_time_type_uploaded"},
       Flag("ended_uploaded", Value(false)),
       Flag("tag_uploaded", Value(false)),
       Flag("completed_uploaded", Value(false)),
-      {.name = "validation", .kind = FieldType::kEnum, .default_value = Value(std::string("VALID")),
-       .enum_values = kValidations},
+      OneOf<kValidations>({.name = "validation"}, "VALID"),
   };
 }
 
@@ -57,7 +102,7 @@
 std::vector<Field> BaseTime::Fields() {
   return {
       {.name = "time", .kind = FieldType::kInt64},
-      {.name = "type", .kind = FieldType::kEnum, .size = 10, .enum_values = kBaseTimeTypes},
+      OneOf<kBaseTimeTypes>({.name = "type", .size = 10}),
       Flag("uploaded", Value(false)),
   };
 }
@@ -79,8 +124,7 @@
       {.name = "id", .kind = FieldType::kUuid, .unique = true, .immutable = true},
       {.name = "total_data_points", .kind = FieldType::kUint32, .default_value = Value(uint32_t{0})},
       {.name = "expected_final_sequence_number", .kind = FieldType::kUint32, .default_value = Value(uint32_t{0})},
-      {.name = "upload_method", .kind = FieldType::kEnum, .default_value = Value(std::string("Auto")),
-       .enum_values = kUploadMethods},
+      OneOf<kUploadMethods>({.name = "upload_method"}, "Auto"),
       {.name = "total_chunk_size", .kind = FieldType::kUint64, .optional = true, .nillable = true},
       {.name = "total_chunk_count", .kind = FieldType::kUint64, .optional = true, .nillable = true},
   };
